With a wide font or a long locale format, the status page becomes hard to read. Captions run into the indicator images and values to their right, and a long start time, elapsed time or close password is cut off at the edge of its fixed-width label. The operator then misreads the page.

Text that is too wide should appear in a smaller, still legible font so that it fits its place. Where even that is not enough, keep the normal font and show the whole text as a tooltip. Widget positions, value widths and text that already fits should stay as they are.

The page is laid out with absolute coordinates, but the widths of the captions come from the font. `AddCaption` gives a label the width of its size hint, while the widget to its right stands at a fixed left edge. The caption for the station link starts at 11 and its image at 161, so there are 150 pixels between them. Nothing in the constructor compares the caption's width with that distance, so whether the two collide depends on the font of the machine.

Take a font in which that caption has a hint of 170. Today it spans 11 to 181 and its tail runs under the image at 161, because the image is created later and therefore stacks above it. The right-hand captions have the same problem: they start at 262 and their images stand at 419. The password caption starts at 10 and its value at 127, so it has even less room.

The start-time caption is the one place that already reacts to a wider font, by growing to the left. That works up to a hint of 122. With a hint of 140 the width becomes 140 and the left edge is clamped to 0, so the caption ends at 140 and overlaps the start time at 127. I want to keep the leftward growth and handle the case where it runs out of space.

The values have the opposite problem. Their labels have fixed widths of 75, 130 and 60 pixels, and the display methods only call `setText`. A password that needs 90 pixels loses its last 30 with no sign that anything is missing. The main window passes the close password and the start time straight to these methods, so the panel is the right place to deal with their width.

I considered replacing the coordinates with a Qt layout. That would move every widget and would no longer match the fixed page size, which is a much bigger change than the problem calls for. Eliding the text is also unattractive: `Label10`, `Label13` and `Label16` are public accessors, and a shortened string in the label would change what their `text()` returns. Shrinking the font leaves both the coordinates and the strings alone.

The core is a helper, `FitText`, which takes a label and the room in pixels. It first resets the label to its inherited font by setting a default `QFont`, then lowers the pixel size one step at a time until the size hint fits or the size reaches 8. The reset matters for the values: a short password shown after a long one has to return to the normal size. Starting from `QFontInfo` gives a real pixel size even when the font is specified in points.

If the text is still too wide at 8 pixels, a tiny font that is also cut off would be the worst result. In that case the helper restores the inherited font and sets the whole text as the tooltip. The tooltip is cleared at the start of every call, so it never outlives the text it belongs to. A caption in this state looks as it does today and still overlaps its neighbour, but its full wording can be read by hovering over it.

For captions, `FitCaption` works out the room from the caption's own left edge, the left edge of the widget to its right and a gap of 5 pixels. I choose 5 because the start-time caption already ends at 122, five pixels before the value at 127. The label is then resized to its new hint. For the station caption the room is 161 − 5 − 11 = 145. If the hint of 170 belongs to a 12-pixel font and widths scale evenly, 11 pixels gives about 156 and 10 pixels about 142, so the caption ends near 153, clear of the image.

The start-time caption calls `FitText` directly with a room of 122, because it is right-aligned and must keep its own geometry rule. A hint of 100 still gives width 112 at left 10, and a hint of 120 still gives left 2. The hint of 140 now shrinks first: if it comes from a 12-pixel font, 10 pixels gives about 117, so the caption spans 5 to 122 and no longer touches the value.

For values, `ShowValue` sets the text and fits it to the width the label already has. The 90-pixel password from above, if set in a 12-pixel font, reaches about 60 at 8 pixels and just fits. One that needs 120 would still need about 80, so it keeps the normal font and gets a tooltip. The password label could instead be widened, since the next caption only starts at 262, but the same remedy for all three values is simpler and leaves the geometry untouched.

`label16_` is a special case because it starts with a long caption inside 75 pixels, which a time later replaces. Fitting it in the constructor most likely ends in the tooltip branch, so the wording becomes readable before the first frame arrives, and the first time that fits clears the tooltip. The left edges 161, 419 and 127 are now needed both for placing widgets and for computing room, so I give them names to stop the two uses from drifting apart.

The costs are small. Two captions in one column may end up with different font sizes, but each has the same height and is vertically centred, so rows still line up. A font set directly on a value label by other code would be reset at the next value; I don't expect any code to do that, but it should be checked. Tests should set a wide application font and check that a caption that can fit ends before its neighbour, that a long password keeps its full `text()` with either a smaller font or a tooltip, and that a short password afterwards gets the normal font and an empty tooltip.

@@ -4,6 +4,9 @@
  * times with the stored locale formats, and Indicator maps an id to its indicator.
  */
 #include "app/status_panel.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +15,44 @@
 namespace {
 // One height for every caption, so labels on the same top line up whatever the font.
 constexpr int kCaptionHeight = 16;
+// Left edges of the two image columns and of the value column; captions end before them.
+constexpr int kLeftImageX = 161;
+constexpr int kRightImageX = 419;
+constexpr int kValueX = 127;
+// Blank pixels between the end of a caption and the widget to its right.
+constexpr int kCaptionGap = 5;
+// Text is never shrunk below this size, to keep it legible.
+constexpr int kMinFontPixels = 8;
+
+// Shrinks the label's font until the text fits into `room` pixels. When even the smallest size is
+// too wide, the label keeps its inherited font and offers the whole text as a tooltip.
+void FitText(QLabel* label, int room) {
+  // Back to the inherited font first, so a short text after a long one regains the normal size.
+  label->setFont(QFont());
+  label->setToolTip(QString());
+  int pixels = QFontInfo(label->font()).pixelSize();
+  while (label->sizeHint().width() > room && pixels > kMinFontPixels) {
+    QFont smaller = label->font();
+    smaller.setPixelSize(--pixels);
+    label->setFont(smaller);
+  }
+  if (label->sizeHint().width() > room) {
+    label->setFont(QFont());
+    label->setToolTip(label->text());
+  }
+}
+
+// Fits a left-aligned caption before the widget whose left edge is `nextLeft`.
+void FitCaption(QLabel* caption, int nextLeft) {
+  FitText(caption, nextLeft - kCaptionGap - caption->x());
+  caption->resize(caption->sizeHint().width(), kCaptionHeight);
+}
+
+// Shows a value in its label, whose width stays as it is.
+void ShowValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  FitText(label, label->width());
+}
 }
 
 StatusPanel::StatusPanel(LinkFlagSources flags, LocaleFormats formats, QWidget* parent)
@@ -19,32 +60,37 @@
   setObjectName("Default");
   setFixedSize(447, 194);
 
-  AddCaption("Контроль связи со станцией", 11, 11);
-  image2_ = AddImage(161, 10);
+  FitCaption(AddCaption("Контроль связи со станцией", 11, 11), kLeftImageX);
+  image2_ = AddImage(kLeftImageX, 10);
   label16_ = AddCaption("Время с последнего сообщения", 183, 11);
   // AddCaption sized this label to its caption text; the width is then fixed at 75 because
   // ShowTimeSinceLastFrame replaces that text with the time.
   label16_->resize(75, kCaptionHeight);
-  AddCaption("Контроль связи по USB", 262, 11);
-  image4_ = AddImage(419, 10);
+  FitText(label16_, label16_->width());
+  FitCaption(AddCaption("Контроль связи по USB", 262, 11), kRightImageX);
+  image4_ = AddImage(kRightImageX, 10);
 
-  // Right-aligned to end before the start time; a wider font grows it leftward.
+  // Right-aligned to end before the start time; a wider font grows it leftward, and shrinks once
+  // the text would need more than the whole space up to startRight.
   QLabel* startCaption = AddCaption("Дата и время запуска", 10, 38, Qt::AlignRight);
+  const int startRight = kValueX - kCaptionGap;
+  FitText(startCaption, startRight);
   // A hint of 100 keeps width 112 at left 10, spanning 10 to 122. A hint of 120 gives left 2,
   // still ending at 122.
   const int startWidth = std::max(112, startCaption->sizeHint().width());
-  startCaption->setGeometry(std::max(0, 122 - startWidth), 38, startWidth, kCaptionHeight);
+  startCaption->setGeometry(std::max(0, startRight - startWidth), 38, startWidth, kCaptionHeight);
   // Starts empty, so AddCaption gives it no width; the resize makes room for the start time.
-  label10_ = AddCaption("", 127, 38);
+  label10_ = AddCaption("", kValueX, 38);
   label10_->resize(130, kCaptionHeight);
-  AddCaption("Связь с сервером сообщений", 262, 39);
-  image3_ = AddImage(419, 38);
+  FitCaption(AddCaption("Связь с сервером сообщений", 262, 39), kRightImageX);
+  image3_ = AddImage(kRightImageX, 38);
 
-  AddCaption("Пароль для закрытия", 10, 66);
-  label13_ = AddCaption("", 127, 66);
+  FitCaption(AddCaption("Пароль для закрытия", 10, 66), kValueX);
+  label13_ = AddCaption("", kValueX, 66);
   label13_->resize(60, kCaptionHeight);
   protocol7Caption_ = AddCaption("Связь с сервером сообщений", 262, 66);
-  image1_ = AddImage(419, 65);
+  FitCaption(protocol7Caption_, kRightImageX);
+  image1_ = AddImage(kRightImageX, 65);
 
   memo1_ = new QPlainTextEdit(this);
   memo1_->setGeometry(7, 85, 432, 100);
@@ -85,14 +131,14 @@
 }
 
 void StatusPanel::ShowStartTime(TDateTime value) {
-  label10_->setText(QString::fromStdString(DateTimeToStr(value, formats_)));
+  ShowValue(label10_, QString::fromStdString(DateTimeToStr(value, formats_)));
 }
 
-void StatusPanel::ShowPassword(const QString& password) { label13_->setText(password); }
+void StatusPanel::ShowPassword(const QString& password) { ShowValue(label13_, password); }
 
 void StatusPanel::ShowTimeSinceLastFrame(TDateTime now, TDateTime lastFrame) {
   // A gap of 25 hours shows as one hour, because only the time-of-day part is formatted.
-  label16_->setText(QString::fromStdString(TimeToStr(now - lastFrame, formats_)));
+  ShowValue(label16_, QString::fromStdString(TimeToStr(now - lastFrame, formats_)));
 }
 
 void StatusPanel::AddLogLine(TDateTime now, const QString& text) {
